`EachAvgPrice` calls `take` while the `AvgPrice` call scope is still open. A callback that names a series or calls another indicator function therefore works on series of the wrong scope, and the caller cannot find them afterwards. The callback should run in the caller's own scope, with the same values, nearest bar first. It is fine if every average is already written before the first callback.

`EachAvgPrice` constructs a `CFunctionCall` for `AvgPrice` and keeps it alive for the whole loop, including each call to `take`. That object is a scope guard: while it lives, the store's seed is the one for the `AvgPrice` call, and every name that is not a base field is hashed from that seed. The callback is the caller's code, but any series it names is resolved as if it belonged to `AvgPrice`. A plain loop that called `AvgPrice` on each shifted context would not behave this way, because the scope would be closed again before the loop body used the value.

Take two bars and a callback that adds each value to a series it looks up as `Sum`. The nearest bar has Open 10, High 12, Low 8 and Close 10, so its average is 10. The bar before it has Open 0, High 9, Low 6 and Close 9, so the fallback gives 24 / 3 = 8. At present the total of 18 ends up in a `Sum` inside the `AvgPrice` scope, and a caller that then reads a fresh `Sum` in its own scope gets 0. Once the callback runs with the caller's seed, both lookups reach the same series and the caller reads 18. The callback arguments are 10 for k = 0 and 8 for k = 1 in both cases.

I want to separate the writing from the reporting. A helper opens the scope, writes all `count` averages and returns the result series, and its guard restores the seed on return. `EachAvgPrice` then walks that series and passes each stored value to `take`. The returned pointer remains usable because the store owns the series, not the scope. Leaving and re-entering the scope by hand around each callback would also work, but it needs care when `take` throws. Calling `AvgPrice` once per shifted context would open a scope on every bar, which the single scope exists to avoid. Collecting the values in a vector would duplicate what the result series already holds.

The order of reads and writes within the averaging loop stays the same, so any front padding of the price series happens as before. The early return for a `count` of 0 or below also stays, so nothing is written in that case. One difference is noticeable: all averages are written before the first callback, so if `take` throws partway, the farther bars already have their values. Those are the values a complete run would store, so I consider this harmless. The added cost is one more read per bar.

The oscillator code passes a lambda here. It probably writes through series it looked up beforehand, in which case its results do not change, but that should be checked. A test should have the callback write to a named series and read it back after `EachAvgPrice` returns, and should also check that `Seed()` inside the callback equals the seed before the call. It should pin the order and the values too, including a bar whose Open is 0.

@@ -21,6 +21,23 @@
   return (highPrice + lowPrice + closePrice) / CCalcValue(3);
 }
 
+// Writes AvgPrice of the bars 0 .. count - 1 back from the context's bar, nearest first, under one
+// scope, and gives the series written, standing at the context's bar. The scope is closed on
+// return, so the names used while reading the values are those of the caller's scope.
+CBarSeries* WriteAvgPrices(const CCalcContext* context, int count) {
+  CFunctionCall call(context, u"AvgPrice");
+  CBarSeries* result = call.Series(u"AvgPrice");
+  CBarSeries* open = call.Series(u"Open");
+  CBarSeries* high = call.Series(u"High");
+  CBarSeries* low = call.Series(u"Low");
+  CBarSeries* close = call.Series(u"Close");
+  for (int k = 0; k < count; ++k) {
+    const CCalcValue value = AveragePriceAt(open, high, low, close, k);
+    SetAt(result, k, value);
+  }
+  return result;
+}
+
 }  // namespace
 
 CBarSeries* AvgPrice(const CCalcContext* context) {
@@ -32,17 +49,9 @@
 
 void EachAvgPrice(const CCalcContext* context, int count, const std::function<void(int, const CCalcValue&)>& take) {
   if (count <= 0) return;
-  CFunctionCall call(context, u"AvgPrice");
-  CBarSeries* result = call.Series(u"AvgPrice");
-  CBarSeries* open = call.Series(u"Open");
-  CBarSeries* high = call.Series(u"High");
-  CBarSeries* low = call.Series(u"Low");
-  CBarSeries* close = call.Series(u"Close");
-  for (int k = 0; k < count; ++k) {
-    const CCalcValue value = AveragePriceAt(open, high, low, close, k);
-    SetAt(result, k, value);
-    take(k, value);
-  }
+  // `take` is the caller's code: it runs after the scope of AvgPrice is closed.
+  CBarSeries* result = WriteAvgPrices(context, count);
+  for (int k = 0; k < count; ++k) take(k, At(result, k));
 }
 
 namespace {
